When the game is killed after a new version of a level pack reaches the cache but before the old one is removed, both versions stay on disk. The clean-up at start keeps every version whose archive opens, so the leftover takes up space indefinitely, and a reader that asks for the pack without naming a version may get the outdated one.

Opening the cache should finish the interrupted replacement. Where a pack has several readable versions, keep the most recently downloaded one that is intact and remove the others with a log line. A pack with a single version should start as cheaply as it does today.

The sweep at start walks each pack folder and asks one question per version: does its archive open? If it does, `usable` becomes true and the loop moves on. If it does not, the version goes into `broken` and is deleted. Nothing compares the versions with one another, so a pack folder holding two archives that both open passes through the sweep unchanged.

That state should be short-lived. The cache's documented rule is that once a version is in place, the pack's other versions are removed. Placing the new one and removing the old ones are separate steps on disk, though, so a process killed between them leaves both. Later fetches probably do not repair this, because the new version already counts as cached and no download runs that would trigger `removeOtherVersions()` again.

The cost is more than disk space. `archivePath()` is documented to return the data file of the first version folder in file-system order, and the level loader asks for a pack's archive that way, without a version. With `v1` and `v2` side by side, the directory order decides whether the player gets the new levels or the old ones. The start of the cache is the natural moment to settle this, since the sweep already handles the other leftovers of a killed game.

The first decision is which version wins. The highest number is tempting, but `removeOtherVersions()` takes a `keep` name, and the version it is meant to keep is the one just placed, whatever its number. If a server goes back from version 3 to version 2 and the game dies at the wrong moment, the highest number would keep exactly the version that was being replaced. I therefore order by the write time of the data file, which a rename does not alter, so it still tells when the pack was downloaded.

Write times can tie on a coarse file system, and then the higher number is the sensible guess. For that I need the number behind a folder name. `versionOfFolder()` parses it with `std::from_chars` and accepts the name only if `versionFolderName()` would produce the same text, so `v2` gives 2, while `v02`, `v2x` and `backup` give none. A folder with such a foreign name that happens to hold an archive sorts after all properly named ones, because a fetch by version would never look there.

The second decision is how far to trust the winner. The sweep only opens archives, which reads the zip's directory, so an archive with a damaged entry can still open. Deleting an intact older version in favour of a newer one that fails its manifest would turn a playable pack into a missing one, which is worse than the leftover. So before anything older goes, the latest version has to pass `checkDownload()`, which opens the archive and requires `verify()` to return an empty string.

If the latest fails, it is removed and the next one becomes the candidate. This continues only while more than one version remains. The last one left is kept without a full check, which is how a pack with a single version is treated today: it has opened, and the full check runs when it is used. As a result `keepLatest()` can never empty a pack that had a readable archive.

The full check inflates the pack, and the sweep runs while the cache is being opened, so I care about when that cost arises. With one readable version neither loop in `keepLatest()` runs, and sorting one element is trivial, so the ordinary start gains only a write-time lookup and a name parse per pack. Only a pack with several readable versions pays for inflation, and once the others are gone the next start does not pay again.

Take `levelPack_21` with a sound `v1` written yesterday and a sound `v2` written today. Under the present lines both archives open, `broken` stays empty, `usable` is true and both folders remain. Under the new lines `found` is sorted to `v2`, `v1`; `v2` passes its check, `v1` is removed with a warning that a later download replaced it, and `sweepPack()` returns true, so the pack folder stays with `v2` alone.

Now let `v2` have a readable directory but an entry that does not match the manifest. Today both still survive the sweep. With the change, `v2` fails `checkDownload()` and is removed, `found` shrinks to `v1`, and the loop ends without checking `v1`. The pack remains present with the older version, and a later fetch of version 2 finds no such version in the cache and has to download it.

Several cases keep their present outcome. An archive that does not open is still logged as truncated or garbage and deleted, and a version folder without a data file is still skipped. If no archive opens, `found` is empty, `sweepPack()` returns false, and the caller logs that the pack holds no archive and marks its folder as stale, just as `!usable` leads to today.

I considered doing the selection in `archivePath()` instead, so that it would prefer the latest version. That would contradict its documented file-system order, leave the unused archive on disk and repeat the comparison at each call. Repairing the folder once lets the existing readers stay as they are. I also move the per-pack work out of `sweep()` into `sweepPack()`, because another stage inside that nested loop would make it hard to follow.

Failures need little new handling. `fs::last_write_time()` with an error code returns the minimum time when it cannot read the file, so such a version sorts behind those with a real time. If a removal fails, the helper logs the path and the reason, and the next start tries again. A process killed during the clean-up is harmless too, because the latest version has been checked before any older one is touched, and the remaining versions are simply compared again.

Tests should build a pack folder by hand with two valid archives, set their write times explicitly, open the cache and expect only the later one to be cached. Giving the later time to the lower number pins down that the time decides first, and equal times pin down the tie. A third case should damage an entry of the later archive without breaking its directory, then expect the older version to survive. A single version with the same damage should still be there after opening, which guards the cheap start.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +37,17 @@
 std::string versionFolderName(int version)
 {
     return "v" + std::to_string(version);
+}
+
+// The number in a folder name that versionFolderName() made; none for any other name.
+std::optional<int> versionOfFolder(std::string_view name)
+{
+    if (!name.empty() && name.front() == 'v') {
+        int version = 0;
+        const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), version);
+        if (parsed.ec == std::errc() && versionFolderName(version) == name) return version;
+    }
+    return std::nullopt;
 }
 
 // ---- [SECTION] Durable files
@@ -142,6 +155,8 @@
     return {};
 }
 
+// A game killed before this ends leaves several versions; the sweep at the next start
+// finishes it (keepLatest()).
 void removeOtherVersions(const fs::path& root, int pack, const std::string& keep)
 {
     std::error_code error;
@@ -155,6 +170,47 @@
 {
     auto archive = openArchive(file, limits);
     return archive && archive->verify().empty();
+}
+
+// A version folder met by the sweep, with an archive that opens.
+struct FoundVersion {
+    fs::path folder;
+    std::optional<int> version;    // none: not a name this cache gives
+    fs::file_time_type written;    // of the data file, so when it was downloaded
+};
+
+// Orders the latest download first; the higher version when the times are equal. Folders
+// this cache did not name come last: no fetch would find them.
+bool downloadedLater(const FoundVersion& a, const FoundVersion& b)
+{
+    if (a.version.has_value() != b.version.has_value()) return a.version.has_value();
+    if (a.written != b.written) return a.written > b.written;
+    return a.version > b.version;
+}
+
+void removeFound(const FoundVersion& found, std::string_view why)
+{
+    std::error_code error;
+    fs::remove_all(found.folder, error);
+    if (error)
+        spdlog::warn("download cache: cannot remove {}: {}", found.folder.string(), error.message());
+    else
+        spdlog::warn("download cache: {} {}; removed", found.folder.string(), why);
+}
+
+// Of several versions of a pack, keeps the latest that passes the full check, in `found` and
+// on disk. One version alone is kept unchecked: its check runs when it is used.
+void keepLatest(std::vector<FoundVersion>& found, ArchiveLimits limits)
+{
+    std::sort(found.begin(), found.end(), downloadedLater);
+    while (found.size() > 1 && !checkDownload(found.front().folder / kPackDataFile, limits)) {
+        removeFound(found.front(), "failed its check");
+        found.erase(found.begin());
+    }
+    while (found.size() > 1) {
+        removeFound(found.back(), "was replaced by a later download");
+        found.pop_back();
+    }
 }
 
 // Stage, check, rename into place; nothing is left on failure. Ends `download` either way.
@@ -342,9 +398,35 @@
                       error.message());
     }
 
+    // Removes the archives of one pack that do not open, then all but the latest version.
+    // False when no archive is left.
+    bool sweepPack(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> broken;
+        std::vector<FoundVersion> found;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (!holdsData(it->path())) continue;
+            const fs::path file = it->path() / kPackDataFile;
+            // Opening reads the zip's directory only; the full check runs when it is used, or
+            // in keepLatest() when the pack has several versions.
+            if (auto archive = openArchive(file, limits_)) {
+                archive->close();
+                std::error_code unread;
+                found.push_back({it->path(), versionOfFolder(it->path().filename().string()),
+                                 fs::last_write_time(file, unread)});
+                continue;
+            }
+            spdlog::warn("download cache: {} is not a readable pack (truncated or garbage); removed", file.string());
+            broken.push_back(it->path());
+        }
+        for (const auto& version : broken) fs::remove_all(version, error);
+        keepLatest(found, limits_);
+        return !found.empty();
+    }
+
     // Leftovers of a killed game or a damaged disk: staging and trash folders, anything but a
-    // folder under a pack's name, archives that do not open (truncated, garbage), pack folders
-    // with no archive left.
+    // folder under a pack's name, archives that do not open (truncated, garbage), versions that
+    // a later download replaced, pack folders with no archive left.
     void sweep() {
         std::error_code error;
         std::vector<fs::path> stale;
@@ -361,23 +443,7 @@
                 stale.push_back(it->path());
                 continue;
             }
-            bool usable = false;
-            std::vector<fs::path> broken;
-            std::error_code inner;
-            for (fs::directory_iterator v(it->path(), inner), vEnd; !inner && v != vEnd; v.increment(inner)) {
-                if (!holdsData(v->path())) continue;
-                // Opening reads the zip's directory only; the full check runs when it is used.
-                if (auto archive = openArchive(v->path() / kPackDataFile, limits_)) {
-                    archive->close();
-                    usable = true;
-                    continue;
-                }
-                spdlog::warn("download cache: {} is not a readable pack (truncated or garbage); removed",
-                             (v->path() / kPackDataFile).string());
-                broken.push_back(v->path());
-            }
-            for (const auto& version : broken) fs::remove_all(version, inner);
-            if (!usable) {
+            if (!sweepPack(it->path())) {
                 spdlog::warn("download cache: {} holds no archive; removed", name);
                 stale.push_back(it->path());
             }
